A short video that is being saved to the gallery, or shared as a file, can lose its cached file halfway through. If the file is already in the cache folder from an earlier run, the first real download of this run clears the whole folder, even while that save or share is still using the file. The save may then fail, and the share panel may offer a name that leads to no file. The clean-up should leave files alone while a save or share is using them, and still clear out the rest. With nothing in use it should behave as it does today.

The weakness lies between two decisions in `_brainrotDownload` that are each sensible. The first is that a file already in place is returned at once, without looking at the clean-up flag. The second is that the first real download of a run clears the folder, because videos of earlier runs are not kept. Together they mean that the function can give out an earlier run's file and, a moment later, another call can delete it.

The deletion is unconditional today. When the flag is raised, `QDir(folder).removeRecursively()` removes the folder with everything in it, and nothing records that somebody is still working with one of the files. Lowering the flag before the delete protects a second download from wiping the folder under the first one. It does nothing for a caller that got its file through the exists test, because that path leaves the flag raised.

The overlap is reachable. The preview dialog spawns both the save and the share, so the user can start one for the video on screen and then go on to another video. `saveToGallery` is awaited, and its copy probably takes a while for a large video. `shareFile` is awaited too, and a share panel probably stays open for as long as the user thinks about it. Either wait is long enough for a different download to begin.

An example shows it. Suppose the folder holds `brainrot_job7.mp4` and `brainrot_job3.mp4`, both from an earlier run, and the flag is still raised. The user shares job7 as a file, which exists and is returned, and a link named after the note is made to it. While the panel is open, the user saves job8, which is missing. Under the present lines the folder goes, job7 with it, and the link leads nowhere. Under the new lines job3 is deleted, job7 stays and job8 is downloaded beside it.

The second example is the ordinary one. With the same two files and nothing being saved or shared, a download of job8 finds the record of files in use empty, so the folder is removed recursively and made again, exactly as now. I keep that branch on purpose. It is what the clean-up does today, and the finer pass is needed only when there is something to spare.

I need something that says a file is in use, and a small scope object fits best. Its constructor enters the file and its destructor takes it out, so the entry disappears on normal completion and when an exception leaves the scope. In a coroutine that matters, since a local object lives in the coroutine frame across `co_await` and is destroyed when the scope really ends. A pair of manual calls around each await would need care on every exit.

The record has to count and not merely list. The same video can be saved and shared at once, and if the save ends first, a plain set would drop the entry while the share still needs it. With a count, job7 goes from two to one when the save ends and leaves the record only when the share ends as well. Copying the object would break that arithmetic, so copying is disabled.

The simplest alternative is to run the clean-up before the exists test. That closes the hole, but it would throw away a file that could have been used straight away and fetch it again, and the exists test stands first precisely to avoid that. Another is to remember every file given out during the run and never delete those. That keeps more than necessary: once a save has ended, its earlier-run file has no claim to survive, and today it goes with the next clean-up. Tying the protection to actual use changes less.

I also considered having the share copy the video instead of linking it. That would help the share only after the copy is complete, would do nothing for the save, and would cost time and disk space for each shared video. Keeping the link and protecting its target covers both operations with one rule.

The hold has to begin at the right moment. Both handlers take it after the `if (!file)` check and before their next `co_await`. When the file was already there, the path from the exists test to that point waits for nothing, so no other download should get in between. When the file had to be fetched, its own download has already found the flag lowered or lowered it, so no later download of the run clears the folder.

In the share, the order of destruction matters as well. The hold is declared before `folder`, and locals are destroyed in reverse order, so the temporary folder and its link go first and the protection of the target ends after that. The closing comment, which today speaks only of `folder`, has to name both, because the share must be awaited while both are in scope. In the save, the hold sits inside the `try` block and ends with it, whether the save succeeds or the catch shows a toast.

The selective pass compares paths, so both sides need one spelling. The handler has the path from `brainrotLocalFilePath`, while the pass gets paths from listing the directory. I make both absolute and clean before comparing them. The listing includes hidden entries and system entries, so a broken link is not missed. Real subfolders are removed recursively, while a symbolic link is removed as a link and its target is left alone. The folder itself stays in this case, which `mkpath` accepts, but the comment saying that the clean-up removes the folder becomes too strong and needs softening.

One consequence is deliberate. An earlier run's video that is spared is not deleted when its save or share ends; it waits for the clean-up of a later run. Deleting it on release would be tidier, but a program that received the shared file may probably still be reading it after the panel has answered. The flag also has to be lowered even when something was spared, because otherwise the next download would clear away what this run has just fetched.

A test should place two files in the folder with the flag raised, start a share or save of one that stays suspended, and download a third video. The file in use must still exist, the other must be gone and the third must be there. A second case runs the save to its end first and then downloads, and expects the earlier file to be gone as it is today. A third overlaps a save and a share of the same video and ends one of them before the download, which pins the counting.

@@ -1,8 +1,9 @@
 /*
  * Keeps short videos as local files and hands them to the gallery or the share panel. Saving and
  * sharing both fix the export name first and then await `_brainrotDownload`, which gives the
- * cached file or fetches it; on nullopt they simply end. One process-wide flag decides whether a
- * download first clears the folder.
+ * cached file or fetches it; on nullopt they simply end. While they read the file they hold it.
+ * One process-wide flag decides whether a download first clears the folder; the files held at that
+ * moment are passed over.
  */
 #include "notes/media/note_utils.h"
 
@@ -27,7 +28,9 @@
 #include "sources/model/source_export_texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +47,71 @@
 {
     static bool pending = true;
     return pending;
+}
+
+// One spelling per file, so that the path a save or a share works with equals the path of the same
+// file met while listing the folder.
+QString noteMediaFileKey(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The files that a save or a share is reading now, each with the number of its readers: the same
+// video may be saved and shared at once.
+QHash<QString, int>& noteMediaFilesInUse()
+{
+    static QHash<QString, int> files;
+    return files;
+}
+
+// Keeps one cached file in use for as long as the object lives. As a local of a coroutine it
+// lasts across the awaits and ends with its scope, also when an exception leaves it.
+class NoteMediaFileHold {
+public:
+    explicit NoteMediaFileHold(const QString& file)
+        : m_key(noteMediaFileKey(file))
+    {
+        ++noteMediaFilesInUse()[m_key];
+    }
+
+    ~NoteMediaFileHold()
+    {
+        QHash<QString, int>& files = noteMediaFilesInUse();
+        const auto entry = files.find(m_key);
+        if (entry != files.end() && --entry.value() == 0)
+            files.erase(entry);
+    }
+
+    NoteMediaFileHold(const NoteMediaFileHold&) = delete;
+    NoteMediaFileHold& operator=(const NoteMediaFileHold&) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Deletes what the folder holds, except the files in use. With none in use the folder itself goes
+// too.
+void noteMediaClearFolder(const QString& folder)
+{
+    QDir dir(folder);
+    const QHash<QString, int>& inUse = noteMediaFilesInUse();
+    if (inUse.isEmpty()) {
+        dir.removeRecursively();
+        return;
+    }
+    // `System` makes the listing include broken links.
+    const QFileInfoList entries
+        = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (inUse.contains(noteMediaFileKey(path)))
+            continue;
+        // A link to a folder is removed as a link; the folder it leads to is left alone.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -72,15 +140,17 @@
         // stays raised until something really has to be downloaded.
         if (QFileInfo::exists(file))
             co_return file;
-        // Videos of earlier runs are not kept: the folder is cleared at the first download.
+        // Videos of earlier runs are not kept: the folder is cleared at the first download. The
+        // test above may have given one of them to a save or a share that is still running; such a
+        // file is passed over and left to the clean-up of a later run.
         if (noteMediaBrainrotCleanUp()) {
             // Lowered with no suspension before the delete, so a second download that starts while
             // the first waits for the network does not wipe the folder under it.
             noteMediaBrainrotCleanUp() = false;
-            QDir(folder).removeRecursively();
+            noteMediaClearFolder(folder);
         }
-        // The clean-up removes the folder itself, so it must exist again before the download
-        // writes into it.
+        // The clean-up removes the folder itself when no file is in use, so it must exist again
+        // before the download writes into it.
         QDir().mkpath(folder);
         const QString signedUrl = BrainrotModelExtension::signedUrl(brainrot);
         if (!co_await DownloadUtils::instance().downloadFromUrlWithoutContext(file, signedUrl))
@@ -116,6 +186,9 @@
     if (!file)
         co_return;
     try {
+        // Another video's download may start, and clear the folder, before the library has its
+        // copy.
+        const NoteMediaFileHold hold(*file);
         const std::optional<QString> saved = co_await WGalleryUtils::saveToGallery(*file, name);
         showVideoSaved(*file, saved);
     } catch (...) {
@@ -139,6 +212,10 @@
     const std::optional<QString> file = co_await _brainrotDownload(std::move(brainrot));
     if (!file)
         co_return;
+    // The link made below only leads to the cached file, so that file has to stay while the panel is
+    // open, even if another video's download clears the folder. Declared before `folder`, the hold
+    // outlasts the link.
+    const NoteMediaFileHold hold(*file);
     // The share hands over a link named after the note, in a folder of its own: the cached copy
     // keeps its job-based name, and a copy the user saves takes the note's.
     QTemporaryDir folder(
@@ -150,7 +227,7 @@
             folder.path(), WPathUtils::normalizeFileName(name + QLatin1Char('.') + WPathUtils::getFileExtension(*file)))
         : QString();
     const QString shared = !named.isEmpty() && QFile::link(*file, named) ? named : *file;
-    // `folder` deletes itself and the link when this coroutine ends, so the share has to be
-    // awaited while it is in scope.
+    // When this coroutine ends, `folder` deletes itself and the link, and `hold` gives the cached
+    // file up to the clean-up, so the share has to be awaited while both are in scope.
     co_await WShareUtils::instance().shareFile(shared, wTr(Msg::widgetsActionPopupBrainrotTitle));
 }
